The input system tests say little about what happens when a caller names something that does not exist. We want them to cover a move or lift for a finger that is not down, mouse buttons -1 and 3, touch indices just outside a list of one, an axis nobody has set, main axis values beyond the allowed range, and near-miss key names. Scripts, devices and game code can all supply such values, and the input headers promise how they are treated. Those promises should be pinned down, with engine behaviour and the existing checks unchanged.

The tests here mostly follow one pattern: queue a change on the device, step the runtime, read the result through Input. The inputs near the places I am touching are nearly all valid ones, such as finger 4 being cancelled. The plainly invalid values there are the key name "q", touch index 0 read with no runtime alive, and a move for finger 0 after its lift. The input headers promise more than that: unsupported mouse buttons are ignored, a bad touch index gives an empty touch with an error, and an unknown axis reads 0 with one warning per name. A regression in any of these could go unnoticed, so I want checks on them.

I considered adding guards in the engine, but the declarations already state how these values are treated, so what is missing is evidence, not behaviour. I also considered extending the existing tests. The cancelled-touch test ends by stepping once more and expecting an empty phase list, and adding a stray finger to it would blur what a failure means. Separate tests with one kind of bad value each keep the cause obvious. The key names are the exception, because the "q" check already sits in the right test and the new names belong beside it.

For fingers, the interesting case is a stray change queued alongside a real one. I put finger 4 down at (10, 10) and, before the same step, move and lift finger 7, which never comes down. The expected phase text is "4:Began" alone. If the lift of finger 7 created an entry or disturbed the contact list, the text would differ. The only change near that place for an absent finger today is a move of finger 0 queued after its own lift, so a fault in a stray lift would pass there.

The same test then lifts finger 4 and expects "4:Ended", and lifts it a second time. After that step the list must be empty and GetMouseButtonUp(0) must be false. The second lift matters because button 0 follows the first listed finger, so a repeated lift that counted as a new release would look to game code like another click. I leave out cancelling an absent finger: cancellations are kept in a separate list in the device state, and I would want to check how that list treats an unknown finger before fixing an expectation.

For touch indices, the useful boundary is a list that is not empty. With finger 4 listed, index 0 is valid, while -1 and 1 lie directly on either side of the valid range. Using finger 4 and not finger 0 matters here, because an empty touch has fingerId 0, and a wrong clamp to the only entry would return 4 and fail the check. The capture is cleared before each bad index, so each one must log exactly one error of its own. The valid read must log no error.

I count entries by LogLevel::Error and do not compare the message text. The promise is that an error is logged, and the wording for a negative index is probably the same as for other indices, but the test does not need to depend on that. Each check in the loop prints the index, so a failure says which side of the range broke.

For mouse buttons, the device takes 0, 1 and 2 and ignores the rest. I press button 1 together with -1 and 3, then read the three real buttons and expect only button 1 to be held. Pressing a real button at the same time shows that the stray values neither suppress a valid press nor land on a neighbouring button. I read only the real buttons back, because the declarations say what happens when an unsupported button is written, not when one is read.

The axis test covers both a value and a name that are out of bounds. Setting "Horizontal" to 3 and "Vertical" to -3 must read as 1 and -1, without any warning. Reading "Sideways" twice must give 0 both times and leave exactly one warning, and reading "Forward" afterwards brings the total to two. That second name is needed: a single flag that silenced every later warning would satisfy the "Sideways" checks but fail this one.

For key names, "q" shows only that case matters. A lookup that matched prefixes would still reject "q", yet it could turn "JoystickButton20" into JoystickButton2. It must return std::nullopt, as must "Escape " with its trailing space. I also check that JoystickButton(0) and JoystickButton(19) give the two ends of the documented range, next to the existing check on button 14.

The opening comment needs a sentence about these cases, since it explains how the tests work. Its remark that the last two tests step nothing stays true, because the new tests go in ahead of those two. No new include is needed: LogCapture and LogLevel come from the log header that the file already uses. What remains to confirm is that the engine's implementation keeps each documented promise when the tests are built and run.

@@ -1,8 +1,10 @@
 /*
  * Puts touches, keys and mouse moves straight into the device of a runtime's input system, steps
  * the runtime, and checks what the static Input calls then report. Changes queue on the device and
- * show after the next Step, so the order is change, step, read. The last two tests step nothing:
- * one reads Input with no runtime alive, the other checks key names and type registration.
+ * show after the next Step, so the order is change, step, read. Some tests pass a finger, button,
+ * touch index, axis or key name that does not exist, which must be ignored or read as empty. The
+ * last two tests step nothing: one reads Input with no runtime alive, the other checks key names
+ * and type registration.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   EXPECT_EQ(Phases(), "");
 }
 
+TEST(InputSystem, ChangesToAFingerThatIsNotDownAreDropped) {
+  Runtime runtime;
+  InputDevice& device = runtime.System<InputSystem>().device();
+  device.TouchDown(4, {10, 10});
+  device.TouchMove(7, {20, 20});  // finger 7 never comes down
+  device.TouchUp(7);
+  runtime.Step(kDt);
+  EXPECT_EQ(Phases(), "4:Began");
+  device.TouchUp(4);
+  runtime.Step(kDt);
+  EXPECT_EQ(Phases(), "4:Ended");
+  device.TouchUp(4);  // lifted already: no second release
+  runtime.Step(kDt);
+  EXPECT_EQ(Phases(), "");
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST(InputSystem, AHeldBackChangeDelaysOnlyItsOwnControl) {
   Runtime runtime;
   InputDevice& device = runtime.System<InputSystem>().device();
@@ -46,6 +65,20 @@
   EXPECT_EQ(Phases(), "0:Ended 1:Stationary");
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
   EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+}
+
+TEST(InputSystem, ATouchIndexBesideTheListGivesAnEmptyTouchAndAnError) {
+  Runtime runtime;
+  runtime.System<InputSystem>().device().TouchDown(4, {10, 10});
+  runtime.Step(kDt);
+  LogCapture log;
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  for (int index : {-1, 1}) {
+    log.Clear();
+    EXPECT_EQ(Input::GetTouch(index).fingerId, 0) << index;  // not the listed finger 4
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << index;
+  }
 }
 
 TEST(InputSystem, PointerFollowsTheFirstListedFingerThenTheMouse) {
@@ -70,6 +103,35 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(3, 4, 0));
 }
 
+TEST(InputSystem, MouseButtonsOutsideTheThreeAreIgnored) {
+  Runtime runtime;
+  InputDevice& device = runtime.System<InputSystem>().device();
+  device.MouseButton(-1, true);
+  device.MouseButton(1, true);
+  device.MouseButton(3, true);
+  runtime.Step(kDt);
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(Input::GetMouseButton(button), button == 1) << button;
+  }
+}
+
+TEST(InputSystem, AxesAreClampedAndAnUnknownOneWarnsOncePerName) {
+  Runtime runtime;
+  InputDevice& device = runtime.System<InputSystem>().device();
+  device.SetAxis("Horizontal", 3.0f);
+  device.SetAxis("Vertical", -3.0f);
+  runtime.Step(kDt);
+  LogCapture log;
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(Input::GetAxis("Forward"), 0.0f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);  // another name has its own warning
+}
+
 TEST(InputSystem, OutsideARunEverythingReadsEmpty) {
   // A runtime left alive by another test would answer the reads below in place of the defaults.
   ASSERT_EQ(Runtime::CurrentOrNull(), nullptr);
@@ -90,7 +152,11 @@
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
   }
   EXPECT_EQ(KeyCodeName(JoystickButton(14)), "JoystickButton14");
+  EXPECT_EQ(JoystickButton(0), KeyCode::JoystickButton0);
+  EXPECT_EQ(JoystickButton(19), KeyCode::JoystickButton19);
   EXPECT_EQ(KeyCodeFromName("q"), std::nullopt);  // names are exact
+  EXPECT_EQ(KeyCodeFromName("Escape "), std::nullopt);
+  EXPECT_EQ(KeyCodeFromName("JoystickButton20"), std::nullopt);  // not JoystickButton2 either
   RegisterInputTypes();
   EXPECT_NE(TypeRegistry::Get().FindEnum(std::type_index(typeid(KeyCode))), nullptr);
 }
